When generating a benchmark database fails part way, the next Session of that size treats the unfinished store as ready. Its lists can name products that the database does not hold, so later benchmarks measure an empty or broken shop. The failed fill also leaves its transaction and connection open.

A failed generation should leave the size marked as not generated, so that the next Session makes it again. The fill should be rolled back, the store's product lists should go back to what they were before it, and no connection should stay open on the abandoned folder. The original error should still reach the caller. Successful runs should behave as they do today.

The problem starts in the Session constructor. It decides whether a store needs generating by testing `store_.dir`, and it sets that same `dir` before it calls `generate`. The folder therefore marks a store as ready from the moment the work starts, not from the moment it finishes. If anything throws in between, the map keeps a Store that has a folder, and the next Session for that size computes `fresh` as false.

The catalogues are shared, which makes this worse than one lost benchmark. Both the inventory and the counter screen benchmarks pass `catalogues()` and `generate_catalogue` to Session, so a failure in one of them decides what the other one opens. The second benchmark gets no error from Session; it just runs on a database whose contents do not match the store.

Take size 1000 on an empty map, with a shop generator that stores the products and then throws inside `insert_sales`. Today `store_.dir` is set and `product_ids` holds 1000 entries, while `conn.commit()` is never reached. The next Session for 1000 sees a folder, closes the old connection and skips `generate`. The benchmark then has 1000 ids in its store and a database in which none of those products was committed.

With the new constructor the same failure leaves the map entry for 1000 as an empty Store without a folder. The next Session computes `fresh` as true, makes a new temporary folder and runs the generator again. If that run succeeds, the store has its 1000 ids and the database has the rows that belong to them.

I get this by generating into a local Store named `made` and moving it into `store_` as the last step. The alternative is to keep writing into `store_` and reset it in a catch block. That catch would also have to cover `env_.emplace` and the first `close_connection`, because both run after the folder is set and an error there marks the store as ready too. With a local store, an early exit at any of those steps leaves the map entry as it was, with no cleanup code for it.

The constructor still needs one catch block, for the connection. `~Session` does not run when the constructor itself throws, so the closing that it normally does is skipped, while `env_` is destroyed and the environment variable goes back to its old value. The process would then hold a connection to a folder that the variable no longer names. The handler closes the connection and rethrows the same error.

The order of destruction matters here. `made` is declared outside the try block, so it is still alive while the handler runs. The connection is closed first, and only then does unwinding destroy `made` and its TempDir, which presumably removes the folder. Removing the folder under an open database would be the wrong way round.

Fixing Session alone is not enough, because `fill_shop` is also called directly: the sales history benchmark passes it a store of its own. Today `fill_shop` takes the unit of work, inserts and commits, with no handling for an error in between. The lock is released when the function unwinds, but the transaction stays open on the shared connection, and the next unit of work would run inside it and could commit half a shop. `generate_catalogue` has the same gap between `insert_products` and its commit.

The database layer already has `commit_or_roll_back` for this situation. It runs the work and commits, and on an error it rolls back and passes the error on. It asks that the caller hold the unit of work throughout, which both functions do. I keep the two PRAGMA statements before it, so they still run before the first insert as they do now. One consequence is inherited from that helper: if the rollback itself fails, its error is the one raised.

A rollback covers the database but not the Store. In `insert_products` each row is built from `store.product_ids.back()` and `store.barcodes.back()`, so the id and barcode are in the lists before the row is handed to the batch. An error in a statement leaves entries for rows that were never stored, and an error later in `insert_sales` or in the commit leaves entries for rows that are then rolled back.

For this I add a small guard, `ProductListsGuard`, which notes the lengths of both lists and shrinks them back to those lengths unless `keep()` is called. I use lengths instead of clearing the lists because `insert_products` appends: a store that already holds 3 ids when a fill of 10 more fails should end with the same 3, not with none. Shrinking a vector allocates nothing, so it is safe in a destructor that runs during unwinding.

The guard is used at two levels. Inside `insert_products` it protects callers that use that function directly, as the sync benchmark does, and it is released once the last batch has been flushed. In `fill_shop` and `generate_catalogue` an outer guard covers what comes after that point, and it is released only when the commit has returned. When both fire, the outer one shrinks the lists to lengths that they already have, which does no harm. `insert_products` itself still neither commits nor rolls back, because its caller owns the transaction.

On the successful path the order of inserts and the single commit stay as they are, and the random generator is drawn from in the same sequence. `fill_shop` still returns with its connection open, so its caller can add rows of its own. A Session for a size that is already generated still sets the variable to the existing folder, closes any open connection and returns. The comment at the top says that the generator runs only the first time a size is asked for, which stops being true after a failure, so I correct it.

A test should pass Session a generator that throws on its first call and succeeds on its second, with the same map and size. The first construction should raise the generator's own error and leave a Store without a folder and with empty lists, and the second should call the generator again. A third should find the finished store and not call it. A separate test could make `fill_shop` fail by dropping the `sales` table beforehand, then check that no transaction is open, that `products` is empty and that both lists have their earlier lengths.

@@ -4,8 +4,9 @@
  * committed once. generate_shop and generate_catalogue time a fill and then close the connection,
  * so the measurements start on a fresh one. Session binds a Store from a per-kind map to a size
  * and sets an environment variable to that store's data folder while the Session lives. It runs
- * the generator only the first time a size is asked for, and the stores stay in the map for the
- * whole run.
+ * the generator for a size until it has succeeded once, and the finished stores stay in the map
+ * for the whole run. A fill that fails is rolled back and leaves none of its ids in the store, so
+ * a later Session of that size generates it anew.
  */
 #include "bench/shop_data.h"
 
@@ -57,7 +58,36 @@
     rows_ = 0;
 }
 
+namespace {
+
+// Takes the product lists of a store back to the lengths they had when the guard was made,
+// unless keep() is called first. A fill that fails thus leaves no ids or barcodes of products
+// that the database does not hold.
+class ProductListsGuard {
+public:
+    explicit ProductListsGuard(Store& store)
+        : store_(store), ids_before_(store.product_ids.size()), barcodes_before_(store.barcodes.size()) {}
+    ~ProductListsGuard() {
+        if (kept_) return;
+        store_.product_ids.resize(ids_before_);
+        store_.barcodes.resize(barcodes_before_);
+    }
+    ProductListsGuard(const ProductListsGuard&) = delete;
+    ProductListsGuard& operator=(const ProductListsGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Store& store_;
+    std::size_t ids_before_;
+    std::size_t barcodes_before_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 void insert_products(db::Connection& conn, std::int64_t count, std::mt19937& rng, Store& store) {
+    ProductListsGuard lists(store);
     const std::string now = app::utils::now_iso();
     BatchInsert products(conn,
                          "INSERT INTO products (id, category_id, name, barcode, unit, cost_price, sell_price, "
@@ -74,6 +104,8 @@
                       50.0 + i % 100, static_cast<double>(rng() % 200), i % 50 == 0 ? 0 : 1, now});
     }
     products.flush();
+    // Every row is stored; from here on the caller's transaction decides what becomes of them.
+    lists.keep();
 }
 
 namespace {
@@ -156,10 +188,15 @@
     // defaults.
     conn.execute("PRAGMA cache_size = -1000000");
     conn.execute("PRAGMA temp_store = MEMORY");
-    // Products go in first because insert_sales draws its product ids from store.
-    insert_products(conn, product_count, rng, store);
-    insert_sales(conn, sales_count, unsent, rng, store);
-    conn.commit();
+    // An error in the inserts or the commit rolls the whole fill back, and the lists of store
+    // with it, so no later unit of work finds half a shop in an open transaction.
+    ProductListsGuard lists(store);
+    db::commit_or_roll_back(conn, [&] {
+        // Products go in first because insert_sales draws its product ids from store.
+        insert_products(conn, product_count, rng, store);
+        insert_sales(conn, sales_count, unsent, rng, store);
+    });
+    lists.keep();
 }
 
 void generate_shop(Store& store, std::int64_t product_count) {
@@ -176,8 +213,10 @@
     std::mt19937 rng(42);
     auto lock = db::unit_of_work();
     db::Connection& conn = db::get_connection();
-    insert_products(conn, product_count, rng, store);
-    conn.commit();
+    // As in fill_shop: a failed fill leaves neither rows nor ids behind.
+    ProductListsGuard lists(store);
+    db::commit_or_roll_back(conn, [&] { insert_products(conn, product_count, rng, store); });
+    lists.keep();
     db::close_connection();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     std::cerr << "generated " << product_count << " products in " << took.count() << " s\n";
@@ -192,13 +231,26 @@
 Session::Session(std::map<std::int64_t, Store>& stores, std::int64_t size, Generate generate)
     : store_(stores[size]) {
     // stores[size] creates an empty Store on the first request, and a Store without a folder is
-    // one that has not been generated yet.
+    // one that has not been generated yet. A new database is made in a Store of its own, which
+    // moves into the map only when it is complete: after an error at any step before that, the
+    // map still says that this size has to be generated.
     const bool fresh = !store_.dir;
-    if (fresh) store_.dir = std::make_unique<testsupport::TempDir>();
-    env_.emplace("QUORVEL_DATA_DIR", (store_.dir->path() / "data").c_str());
+    Store made;
+    if (fresh) made.dir = std::make_unique<testsupport::TempDir>();
+    const testsupport::TempDir& dir = fresh ? *made.dir : *store_.dir;
+    env_.emplace("QUORVEL_DATA_DIR", (dir.path() / "data").c_str());
     // Closes any connection left open on another folder before this store is used or generated.
     db::close_connection();
-    if (fresh) generate(store_, size);
+    if (!fresh) return;
+    try {
+        generate(made, size);
+    } catch (...) {
+        // ~Session does not run when the constructor throws, so the connection is closed here,
+        // before made goes and takes its folder with it.
+        db::close_connection();
+        throw;
+    }
+    store_ = std::move(made);
 }
 
 // Closing here leaves no connection open on this store's folder when the next benchmark's Session
